The screenshot tests do not check what happens when a screenshot is saved to a path that already holds an earlier one. Saving is documented to replace such a file, and anyone who keeps saving to the same name relies on that. Please cover it: after a second frame is drawn and saved to the same path, the file must decode to the second frame, not the first.

The fixture gives each test its own `path`, and `TearDown` removes that file, so a test starts without a file there unless a previous run was cut short. That suits a single save, but it means the case of a file already being present only arises if a test creates it on purpose. `PngFile::Write` is documented as replacing a file at its path, and the backend's `SaveScreenshot` probably goes through it. If saving ever refused an existing file, or reported success and left the old one in place, a test that saves once would not notice.

The direct way to pin this down is to save two different frames from one backend to the same `path` and decode the file after each save. I use only the background colour to tell the frames apart. `DrawFrame` with a null camera is documented to draw the background and canvases only, so no camera or box is needed. `RenderSettings` is a scene system whose colour can be changed between the two calls. The first frame uses (0.8, 0.2, 0.1) and the second (0.1, 0.6, 0.9). With 8-bit channels, red goes from 204 to about 26, far more than the 2.5 steps that `SdlTesting::Near` allows by default, so a stale file cannot pass as the new one.

Each half of the test needs a save followed by a read, so I put that pair into a fixture helper, `SaveAndRead`, next to `path`. The two calls are joined with `&&`. With two separate expectations, a failed second save would still be followed by a read of the first file, and the helper would hand back an old picture. Joined, the read is skipped when the save fails. `PngFile::Read` leaves its image alone on failure, so the caller gets an empty picture in either case, and the message in `error` is the one from the step that failed.

An empty picture matters for the pixel check, because `GetPixel` aborts outside the picture. I therefore assert the width of 24 and the height of 40 before looking at pixel (12, 20). Both decoded pictures are also compared byte for byte with a capture taken before anything else is drawn. The comparison after the first save shows that the file really held the first frame, so the second save has something to replace. The explicit colour check after the second save ties the result to the requested background instead of relying on the capture alone.

I considered writing arbitrary bytes to `path` before a single save. That would also exercise an existing file, but two real screenshots match how the feature is used and additionally show that the second save takes the current frame. Existing tests keep their own calls, and `TearDown` still has just one file to remove, because both saves use the same name.

@@ -36,6 +36,16 @@
     // Removing a file that does not exist is no error, so this also suits a test whose saves all
     // fail.
     void TearDown() override { std::filesystem::remove(path); }
+
+    // Saves the frame last drawn to the test's path and decodes that file. The read is skipped when
+    // the save fails, so a file left by an earlier save is never taken for the new one: the test
+    // then fails with the message and the picture returned is empty.
+    PixelImage SaveAndRead(SdlRenderBackend& backend) {
+        PixelImage image;
+        std::string error;
+        EXPECT_TRUE(backend.SaveScreenshot(path, error) && PngFile::Read(path, image, error)) << error;
+        return image;
+    }
 
     // The running test's name is part of the file name, so two tests of this fixture never share a
     // file.
@@ -82,6 +92,29 @@
     EXPECT_GT(saved.GetPixel(45, 80).r, 0.6f) << "the block is in the middle";
 }
 
+TEST_F(SdlScreenshotTest, ASecondSaveReplacesTheFirst) {
+    auto backend = SdlTesting::MakeOffscreen(24, 40);
+    ASSERT_NE(backend, nullptr);
+    Scene scene;
+    RenderSettings& settings = scene.AddSystem<RenderSettings>();
+
+    // Without a camera only the background is drawn, so the two frames differ in every pixel.
+    settings.SetBackgroundColor({0.8f, 0.2f, 0.1f});
+    backend->DrawFrame(scene, nullptr);
+    const PixelImage first = SaveAndRead(*backend);
+    const PixelImage firstFrame = SdlTesting::Capture(*backend);
+    EXPECT_EQ(first.GetBytes(), firstFrame.GetBytes());
+
+    settings.SetBackgroundColor({0.1f, 0.6f, 0.9f});
+    backend->DrawFrame(scene, nullptr);
+    const PixelImage second = SaveAndRead(*backend);
+    const PixelImage secondFrame = SdlTesting::Capture(*backend);
+    ASSERT_EQ(second.GetWidth(), 24);
+    ASSERT_EQ(second.GetHeight(), 40);
+    EXPECT_EQ(second.GetBytes(), secondFrame.GetBytes());
+    EXPECT_TRUE(SdlTesting::Near(second.GetPixel(12, 20), {0.1f, 0.6f, 0.9f}));
+}
+
 TEST_F(SdlScreenshotTest, FailuresNameTheFile) {
     auto backend = SdlTesting::MakeOffscreen(16, 16);
     ASSERT_NE(backend, nullptr);
